The transform tests say little about commands that must be refused. TransformPage promises a nonzero result when the current item names no page, but no test tries that, and no test uses a page file that exists yet holds no picture. The two existing failure tests look at the working copy's path but not at whether the page list or the undo history changed. Please cover these cases and check that a refused transform leaves the page list, the undo history and the working image alone, so that a failed command cannot leave a bogus undo step behind unnoticed.

TransformPage is documented to return nonzero for three reasons: no such page, an unreadable file, and a copy that could not be written. The tests exercise the last two, through UnreadablePageFileChangesNothing and FailedWriteKeepsThePreviousFile. The first reason has no test, although currentItem is a plain public int that any code can leave pointing outside the list. An index used without a bounds check would be the worst failure of the three, because it reads past the page table instead of returning a code.

The two existing failure tests are also narrower than their names. UnreadablePageFileChangesNothing checks the nonzero result, an empty workingPath, the message and the log lines. FailedWriteKeepsThePreviousFile compares workingPath and the bytes of the previous copy. Neither compares the page versions or the undo history. The document treats a page version as immutable and gives every transform a version of its own, so "changes nothing" should mean that the list still holds the very same versions.

A concrete case shows the gap. Suppose a failed RotateRight replaced the page with a fresh version carrying the same workingPath, and recorded a step for it. Under the present checks workingPath still equals previous, the bytes still match and rc is nonzero, so the test passes while the user gets an undo entry that does nothing. If the table and the value of lastStep() are compared before and after the call, the same fault fails twice: the table holds a different pointer, and the step serial has moved.

I want one fixture helper, expectRefused, that runs the command and makes these comparisons, because the same four expectations apply to every refusal. It copies document_.pages, which is a vector of shared pointers, so operator== compares the identity of the versions and not just their fields. I wrap that comparison in EXPECT_TRUE so that nothing depends on how the test library prints a vector of page pointers. Comparing single fields such as workingPath or imageIndex would be weaker and would have to grow with Page. The helper streams the command and the current item, since a failure inside a shared function otherwise does not tell which call it came from.

For the missing page, the boundaries are what matter. With one page in the list, the items to try are -1 and 1, that is, one before the first page and one past the last. After those, item 0 must still work, which proves that the refusals came from the index and not from a broken page. Then the list is cleared and item 0 is tried again, because an index that was valid a moment ago is the likeliest way to arrive here. I set currentItem explicitly after FreeAllPages, so the test does not depend on whether clearing resets it.

For the unreadable file, removal is already covered, but a file that exists and holds no picture takes another path, since it opens and every format has to turn it down. I overwrite the TIFF with the ten bytes "no picture". This is shorter than a TGA header, which matters because TGA has no signature at its start and could otherwise be the one format to accept arbitrary text. The loader's contract gives the message "Unsupported graphics format" here too. Putting the old bytes back and running Mirror again should then return 0 and log the first "End mirror" line.

In FailedWriteKeepsThePreviousFile the helper replaces the direct call, so the nonzero check moves inside it and rc goes away. The helper's comparisons then run while TMPDIR still points below the plain file. That is harmless, because they only read memory, and TMPDIR is restored before anything else in the test happens. All the later expectations stay, including the one on workingImage, even though the helper now makes that check as well.

I leave some things unasserted on purpose. The contract for a missing page promises only a nonzero result, so the new test does not pin a message or a log line for it; doing so would fix behaviour that nobody has specified. The comment at the top of the file says that each test reads the working copy back, which does not fit a refused command, so it needs a sentence about what those tests check instead.

@@ -5,7 +5,8 @@
  * page, frees the working image and leaves the new page current. Each test then calls
  * TransformPage through the fixture's context and reads the page's working copy back. It compares
  * pixels with a freshly generated picture and checks the log lines, the dialog messages and, in
- * several tests, that the source file keeps its bytes.
+ * several tests, that the source file keeps its bytes. A refused command makes no new copy to read;
+ * its tests check that the page list, the undo history and the working image stay as they were.
  */
 #include "editing/page_transforms.h"
 
@@ -78,6 +79,18 @@
         const std::string path = dir_.file(name);
         EXPECT_EQ(SaveTiff(path.c_str(), image.buffer, 0), 0);
         return path;
+    }
+    // Runs a command that must be refused, and checks that it changes nothing in the document.
+    void expectRefused(PageTransform command) {
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command) << ", item "
+                                          << document_.currentItem);
+        const PageTable pagesBefore = document_.pages;
+        const uint64_t stepBefore = document_.lastStep();
+        EXPECT_NE(TransformPage(context(), command), 0);
+        // The table holds pointers to page versions, so equal tables hold the very same versions.
+        EXPECT_TRUE(document_.pages == pagesBefore);
+        EXPECT_EQ(document_.lastStep(), stepBefore);
+        EXPECT_EQ(document_.workingImage.header, nullptr);
     }
     ScriptedDialogs dialogs;
     CPageView view;
@@ -220,10 +233,9 @@
     // A path below a plain file cannot be created. TMPDIR is restored straight after the call so
     // that nothing later in the test is affected.
     setenv("TMPDIR", (blocker + "/tmp").c_str(), 1);
-    const int rc = TransformPage(context(), PageTransform::RotateRight);
+    expectRefused(PageTransform::RotateRight);
     setenv("TMPDIR", savedTmp.c_str(), 1);
 
-    EXPECT_NE(rc, 0);
     // The failed transform leaves the page on its previous working copy, byte for byte.
     EXPECT_EQ(current().workingPath, previous);
     EXPECT_EQ(readFile(previous), previousBytes);
@@ -244,7 +256,7 @@
     // Removing the source leaves a page with no readable file, because no working copy had been
     // made yet.
     std::remove(current().sourcePath.c_str());
-    EXPECT_NE(TransformPage(context(), PageTransform::Invert), 0);
+    expectRefused(PageTransform::Invert);
     // The page is left as it was, with no working copy.
     EXPECT_TRUE(current().workingPath.empty());
     EXPECT_EQ(dialogs.messages(), QStringList{"Unsupported graphics format"});
@@ -253,5 +265,37 @@
     EXPECT_EQ(countLog("End invert"), 0);
 }
 
+TEST_F(PageTransforms, FileThatHoldsNoPictureIsRefusedUntilItIsReadable) {
+    const std::string file = writeTiff("spoilt.tif", MakeGrey, 30, 20);
+    const std::string bytes = readFile(file);
+    addPage(file);
+    // The file still exists, but no format accepts it (it is too short even for a TGA header).
+    testsupport::writeFile(file, "no picture");
+    expectRefused(PageTransform::Mirror);
+    EXPECT_EQ(readFile(file), "no picture");
+    EXPECT_EQ(dialogs.messages(), QStringList{"Unsupported graphics format"});
+    EXPECT_EQ(countLog("End mirror"), 0);
+    // The refusal leaves the page usable: with its picture back, the command works.
+    testsupport::writeFile(file, bytes);
+    EXPECT_EQ(TransformPage(context(), PageTransform::Mirror), 0);
+    EXPECT_EQ(countLog("End mirror"), 1);
+}
+
+TEST_F(PageTransforms, CurrentItemOutsideTheListIsRefused) {
+    addPage(writeTiff("only.tif", MakeGrey, 30, 20));
+    // One before the first page and one past the last.
+    for (int item : {-1, static_cast<int>(document_.pages.size())}) {
+        document_.currentItem = item;
+        expectRefused(PageTransform::RotateRight);
+    }
+    // The page itself is fine: the command works once the item names it again.
+    document_.currentItem = 0;
+    EXPECT_EQ(TransformPage(context(), PageTransform::RotateRight), 0);
+    // In an empty list item 0 names no page either.
+    document_.FreeAllPages();
+    document_.currentItem = 0;
+    expectRefused(PageTransform::RotateRight);
+}
+
 }  // namespace
 }  // namespace editing
